The filing tests for images and OLE frames barely look at the copies that the round trips return. For an image they read one pixel. For an OLE2 frame they read the link path and the item size, and for the older OLE frame they read nothing. A flag, text, corner or item byte that is lost on both writing and reading could therefore go unnoticed. Please have these tests confirm, after both DWG and DXF filing, that a copy reports the same content and settings as its original, using settings that differ from the defaults.

The image filing test sets `setTransparent(true)`, files the image through `dwgRoundTrip`, and then reads a single pixel from the copy. The transparency flag itself is never read back, so the setter call looks like a check but proves little. The result of `hostDxfRoundTrip` is thrown away. The OLE2 test has the same shape: it sets a user type, a link name, a link path, a type and a quality, and then looks only at `linkPath` and `itemDataSize`. The older `PxDbOleFrame` gets two round trips whose results are both ignored.

The round trips are not empty on their own. They expect the copy to file exactly as the original does, and that catches a field which is written but read wrongly. The comparison has a blind spot, though. If a field is left out of both the writing and the reading code, the original and the copy produce the same output, and the expectation holds although the value is gone. Only an accessor on the copy can reveal that.

Take transparency as an example. Suppose `isTransparent` were missing from the filed fields. The original has it as true, and the copy, which is a fresh object, has the default false. Neither writes it, so both file alike. Under the present lines the test then reads the pixel at column 1 of row 1, gets blue 4, and passes. Under the new lines `isTransparent` is compared directly, false against true, and the test fails where it should.

For the comparison to have any force, the filed values must differ from what a new object starts with. Transparency already does, because it defaults to false. The other two image flags, `isShown` and `isFramed`, default to true and are left alone today, so losing them could not show. I set both to false before filing. On the OLE2 frame `setType` and `setOutputQuality` already choose non-default values, but the lock is never touched, so I add `setLocked(true)`.

That argument rests on the defaults, so they deserve a check of their own. A short test confirms that a new image is shown, opaque and framed, and that a new OLE2 frame is embedded, uses low graphics quality and is unlocked. If someone later changes a default to match the value used in a filing test, this test fails and points at the reason. Otherwise the filing test would quietly become weaker, and nobody would have cause to look at it.

I considered writing the extra expectations straight into the two filing tests. Each original is filed twice, once as DWG and once as DXF, so every expectation would appear twice, and the OLE frames would repeat the rectangle and item checks for both kinds. Small helpers in the anonymous namespace avoid that. They take the filed copy and the original, so the expected values come from the object that was actually filed and not from a second list of literals.

Changing the round trip functions themselves is the other option that suggests itself. They belong to the shared test support and work on any `PxDbEntity`, so they cannot know about a link name or a pixel grid. Knowledge of these accessors belongs next to the tests for these classes, so I leave the shared code alone.

The image helper compares the three flags, the corners, the width and height, and the blue byte of every pixel. The corners come from the existing `vertices` helper, which covers origin and both side vectors at once. I compare only blue because that is the byte the counting picture uses to tell its pixels apart. The sizes are asserted before the pixel loop, so a copy of the wrong size stops there and does not produce a run of index errors.

The two OLE kinds are siblings under `PxDbFrame`, so the common part is compared through that base: the class, the four corners and the item bytes. A second helper for `PxDbOle2Frame` runs the common comparison first and then adds type, quality, lock and the three texts. The class check matters because a cast to the base would accept either kind of frame. `PxDbOleFrame` has no fields of its own, so the common helper is enough for it.

The item used by the OLE2 test is 300 copies of 'x'. That is a good length, since one byte cannot count it, but the content is weak. If the data travels in several chunks and two of equal length were swapped, or one were read twice in place of another, the result would still be 300 copies of 'x'. Comparing such bytes adds almost nothing to comparing the size.

I therefore fill the item with bytes that count up. Position 0 holds 0, position 128 holds 128, and position 299 holds 43, because the values start over after 255. Two swapped chunks of, say, 100 bytes now change the content, while the size stays at 300 and the existing size check still passes. The bytes also include zeros and values above 127, which item data may well contain.

Zeros make the way the bytes are read important. The test that sets "item bytes" already builds its string with an explicit size, because the data has no terminator. I move that expression and its explanation into a helper, `itemBytes`, and use it in that test and in the new comparison. The check in the earlier test keeps its meaning: the frame's bytes must equal the item that was set.

A failure inside a shared helper reports the helper's own line, which does not say which filing went wrong. Each call therefore passes "DWG" or "DXF", which the helper hands to `SCOPED_TRACE`. The helpers also assert that the copy exists and has the expected class before they use it. The OLE2 helper wraps the common comparison in `ASSERT_NO_FATAL_FAILURE`, so a null copy ends the comparison there and is not passed on to another cast.

The checks that exist today all stay, including the pixel with blue 4, the link path and the size of 300. Those are literal expectations, and they guard against a case the comparison with the original cannot see, namely a setter that stores the wrong value in the first place. The field lists of both classes carry DXF codes for the flags I newly set, so these values should survive both kinds of filing. The comment at the top of the file also needs to mention that the copies are compared.

@@ -3,7 +3,8 @@
  * two kinds of OLE frame that hold opaque item bytes. The image tests start from the same 3 x 2
  * picture, whose blue bytes tell which pixel was read. The OLE tests place their frames on one
  * shared 4 x 3 rectangle, so snaps and captions can be worked out from it. Geometry is read back
- * after transforms and grip moves, and filing is checked through the DWG and host DXF round trips.
+ * after transforms and grip moves. Filing is checked through the DWG and host DXF round trips, and
+ * the copies they return are compared with their originals through the accessors.
  */
 #include "EntityTestSupport.h"
 
@@ -45,6 +46,73 @@
 // Grip 1 is therefore the upper right corner.
 const PxDbFrameRectangle kRectangle{PxGePoint3d(0, 3, 0), PxGePoint3d(4, 3, 0),
                                     PxGePoint3d(4, 0, 0), PxGePoint3d(0, 0, 0)};
+
+// Built with the explicit size because item data is raw bytes with no terminator to rely on.
+std::string itemBytes(const PxDbFrame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.itemData()), frame.itemDataSize());
+}
+
+// The round trips compare how copy and original file, which a field that is never filed passes
+// too. These helpers ask the copy itself; filing names the round trip in a failure's message.
+void expectSameImage(const char* filing, const std::unique_ptr<PxDbEntity>& filed,
+                     const PxDbImage& original) {
+    SCOPED_TRACE(filing);
+    ASSERT_NE(filed, nullptr);
+    const PxDbImage* image = PxDbImage::cast(filed.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->isShown(), original.isShown());
+    EXPECT_EQ(image->isTransparent(), original.isTransparent());
+    EXPECT_EQ(image->isFramed(), original.isFramed());
+    const std::vector<PxGePoint3d> corners = vertices(*image);
+    const std::vector<PxGePoint3d> expectedCorners = vertices(original);
+    ASSERT_EQ(corners.size(), expectedCorners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectNear(corners[i], expectedCorners[i]);
+    ASSERT_EQ(image->imageWidth(), original.imageWidth());
+    ASSERT_EQ(image->imageHeight(), original.imageHeight());
+    for (std::uint32_t y = 0; y < original.imageHeight(); ++y) {
+        for (std::uint32_t x = 0; x < original.imageWidth(); ++x) {
+            PxGiPixelBGRA32 pixel;
+            PxGiPixelBGRA32 expectedPixel;
+            EXPECT_EQ(image->getPixel(x, y, pixel), Vstl::eOk);
+            EXPECT_EQ(original.getPixel(x, y, expectedPixel), Vstl::eOk);
+            EXPECT_EQ(pixel.blue, expectedPixel.blue) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// What both kinds of OLE frame have in common.
+void expectSameFrame(const char* filing, const std::unique_ptr<PxDbEntity>& filed,
+                     const PxDbFrame& original) {
+    SCOPED_TRACE(filing);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->isA(), original.isA());
+    const PxDbFrame* frame = PxDbFrame::cast(filed.get());
+    ASSERT_NE(frame, nullptr);
+    PxDbFrameRectangle rectangle;
+    PxDbFrameRectangle expected;
+    frame->position(rectangle);
+    original.position(expected);
+    expectNear(rectangle.upperLeft, expected.upperLeft);
+    expectNear(rectangle.upperRight, expected.upperRight);
+    expectNear(rectangle.lowerRight, expected.lowerRight);
+    expectNear(rectangle.lowerLeft, expected.lowerLeft);
+    EXPECT_EQ(itemBytes(*frame), itemBytes(original));
+}
+
+void expectSameOle2Frame(const char* filing, const std::unique_ptr<PxDbEntity>& filed,
+                         const PxDbOle2Frame& original) {
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(filing, filed, original));
+    SCOPED_TRACE(filing);
+    const PxDbOle2Frame* frame = PxDbOle2Frame::cast(filed.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getType(), original.getType());
+    EXPECT_EQ(frame->outputQuality(), original.outputQuality());
+    EXPECT_EQ(frame->isLocked(), original.isLocked());
+    EXPECT_STREQ(frame->linkName(), original.linkName());
+    EXPECT_STREQ(frame->linkPath(), original.linkPath());
+    EXPECT_STREQ(frame->userType(), original.userType());
+}
 
 } // namespace
 
@@ -119,15 +187,19 @@
 TEST_F(FrameTest, ImageFilesItsPixels) {
     PxDbImage image;
     makeCounting(image);
+    // All three flags differ from their defaults, so one that is not filed shows in the copy.
     image.setTransparent(true);
+    image.setShown(false);
+    image.setFramed(false);
     auto copy = dwgRoundTrip(image);
+    expectSameImage("DWG", copy, image);
     PxGiPixelBGRA32 pixel;
     ASSERT_EQ(PxDbImage::cast(copy.get())->getPixel(1, 1, pixel), Vstl::eOk);
     // Row 1, column 1 holds 3 * 1 + 1 = 4.
     EXPECT_EQ(pixel.blue, 4);
     // Goes through the host's filer because the item-list filer answers eNotApplicable to binary
     // chunks.
-    hostDxfRoundTrip(image, db.get());
+    expectSameImage("DXF", hostDxfRoundTrip(image, db.get()), image);
 }
 
 TEST_F(FrameTest, DamagedPixelDataIsRefused) {
@@ -147,6 +219,18 @@
     }
 }
 
+// The filing tests set every one of these to another value; a lost field falls back to these.
+TEST_F(FrameTest, NewImagesAndFramesStartWithTheirDefaults) {
+    PxDbImage image;
+    EXPECT_TRUE(image.isShown());
+    EXPECT_FALSE(image.isTransparent());
+    EXPECT_TRUE(image.isFramed());
+    PxDbOle2Frame frame;
+    EXPECT_EQ(frame.getType(), PxDbOle2Frame::kEmbedded);
+    EXPECT_EQ(frame.outputQuality(), PxDbOle2Frame::kLowGraphics);
+    EXPECT_FALSE(frame.isLocked());
+}
+
 TEST_F(FrameTest, OleFramesAreSiblingsUnderTheFrame) {
     EXPECT_TRUE(PxDbOleFrame::desc()->isDerivedFrom(PxDbFrame::desc()));
     EXPECT_TRUE(PxDbOle2Frame::desc()->isDerivedFrom(PxDbFrame::desc()));
@@ -167,9 +251,7 @@
     EXPECT_EQ(frame.setItemData(nullptr, 3), Vstl::eInvalidInput);
     const std::string item = "item bytes";
     ASSERT_EQ(frame.setItemData(item.data(), static_cast<std::uint32_t>(item.size())), Vstl::eOk);
-    // Built with the explicit size because item data is raw bytes with no terminator to rely on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.itemData()), frame.itemDataSize()),
-              item);
+    EXPECT_EQ(itemBytes(frame), item);
 
     PxGePoint3dArray snaps;
     PxIntArray ids;
@@ -228,21 +310,26 @@
     PxDbOle2Frame frame;
     frame.setPosition(kRectangle);
     // 300 bytes are more than a one-byte length could count.
-    const std::string item(300, 'x');
+    std::string item(300, 'x');
+    // They count up, starting over after 255, so bytes that change places are noticed too.
+    for (std::size_t i = 0; i < item.size(); ++i)
+        item[i] = static_cast<char>(i);
     frame.setItemData(item.data(), static_cast<std::uint32_t>(item.size()));
     frame.setUserType("Worksheet");
     frame.setLinkName("sheet");
     frame.setLinkPath("/data/sheet.ods");
     frame.setType(PxDbOle2Frame::kLink);
     frame.setOutputQuality(PxDbOle2Frame::kHighGraphics);
+    frame.setLocked(true);
     auto copy = dwgRoundTrip(frame);
+    expectSameOle2Frame("DWG", copy, frame);
     EXPECT_STREQ(PxDbOle2Frame::cast(copy.get())->linkPath(), "/data/sheet.ods");
     EXPECT_EQ(PxDbOle2Frame::cast(copy.get())->itemDataSize(), 300u);
-    hostDxfRoundTrip(frame, db.get());
+    expectSameOle2Frame("DXF", hostDxfRoundTrip(frame, db.get()), frame);
     PxDbOleFrame old;
     old.setPosition(kRectangle);
     // The size leaves out the literal's terminating zero.
     old.setItemData("abc", 3);
-    dwgRoundTrip(old);
-    hostDxfRoundTrip(old, db.get());
-}
+    expectSameFrame("DWG", dwgRoundTrip(old), old);
+    expectSameFrame("DXF", hostDxfRoundTrip(old, db.get()), old);
+}
